The size of an encoded sixel image decides how much a terminal has to read for each picture, but the size check here covers a blank screen only. An encoder that spelled out the gaps between areas of colour would still pass. Please pin down compact output for full-screen pictures as well: two flat halves, a pair of axes and sixteen colour bars. These pictures must also still decode to the right pixels. Please also cover runs of one to eight columns, where repeating a sixel starts to pay off.

The cost that matters for this encoder is the number of bytes it produces, because the terminal has to read and parse all of them before the picture is complete. EncodeSixelImage is documented to write each band of six rows as one run-length coded line per colour in the band. The repeats are therefore what keeps a full-screen picture cheap, and they are the part that a later rewrite for speed would most easily weaken.

The blank screen test uses 640 by 480 pixels, all of colour 0. Such a picture has one colour per band and no gaps at all. As soon as a band holds a second colour, its line has to skip the columns that belong to the other colour, and those skipped columns are also sixels that can be repeated or spelled out. A blank screen says nothing about that, so an encoder that repeats painted sixels but writes the empty ones singly would go unnoticed.

Two halves show the difference well. For x below 320 the colour is 1, otherwise it is 14, and 480 rows make 80 bands. With repeats, a band is probably something like "#1!320~$#14!320?!320~-", which is 22 bytes, so the bands together come to roughly 1,760 bytes. With the gap before colour 14 spelled out, that gap alone costs 320 bytes per band, or 25,600 bytes in total. No present case measures this; the new one requires fewer than 4,000 bytes and so separates the two outcomes clearly.

The axes are closer to a real plot: column 320 and row 240 are in colour 15 and the rest is 0. The background line is interrupted once in each band, and the line for colour 15 is nearly all gap except in the band that holds row 240. I expect somewhat under 30 bytes per band, so 4,000 leaves room here too. The sixteen bars of 40 columns are the expensive end, because each band needs sixteen lines. At up to about 18 bytes per line, the picture stays near 23,000 bytes, and I set its limit at 40,000.

I keep these limits loose on purpose. The exact bytes depend on choices that the encoder is free to make, such as whether it leaves out the gap after the last painted column or how it writes a single sixel. A comparison with an exact string or a tight count would fail on harmless changes. A limit between the compact form and the spelled-out form fails only when repeats are really lost. I also decide against measuring time, since that would depend on the machine and make the test unreliable.

A size limit alone can be met by leaving pixels out, so each of the three pictures is decoded and compared as well. The loops that do this stand inside EveryPixelDecodesToItsColourNumber today. Copying them into a second test would be awkward, so I move them into two helpers beside PictureCase. EncodeCase builds the colour numbers row by row and encodes them with kCgaColours, and ExpectDecodesToCase checks the width, the height and the count of wrong pixels, with the case's label on each message.

The move changes one detail of how failures are reported. ASSERT_EQ returns from the function it stands in. In the present loop, a wrong width ends the whole test, whereas in the helper it ends only that case and the loop goes on to the next one. The test still fails, and the size assertions still come before any call to colour_at, so a wrong size cannot lead to an index outside the decoded image. Reporting the remaining cases is, if anything, more useful.

Short runs deserve a case of their own. A repeat needs an exclamation mark, a count and the sixel, which is at least three bytes, so an encoder has good reason to write very short runs plainly and to switch at some length. Mistakes by one column are likely at that switch. The present cases use a pattern that changes colour at each column, a run of 150 columns beside one of 50, a single column, or runs of 29 and 30 columns, and none steps through the lengths in between.

The new case is 36 columns wide, which is the sum of one to eight. Its function subtracts 1, 2, 3 and so on from x until the remainder fits, and paints odd lengths in colour 9 and even lengths in 14. Column 0 is therefore 9, columns 1 and 2 are 14, and columns 3 to 5 are 9. Each run of one colour is a gap for the other, so both painted and empty runs are exercised. Eight rows give one full band and a second band of only two rows.

The new code names std::size_t for the limits and std::string in the helpers, so I include cstddef and string directly. The encoder itself does not change. What the tests should pin down is that flat areas and thin lines in a full-screen picture stay cheap, that they do so without losing a pixel, and that run lengths around the switch decode exactly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/colours.h"
@@ -21,6 +23,28 @@
   int (*colour)(int x, int y);
 };
 
+std::string EncodeCase(const PictureCase& c) {
+  std::vector<std::uint8_t> colours;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      colours.push_back(static_cast<std::uint8_t>(c.colour(x, y)));
+    }
+  }
+  return EncodeSixelImage(colours, c.width, c.height, kCgaColours);
+}
+
+// Checks that `bytes` decode to the size of the case and to its colour at every pixel.
+void ExpectDecodesToCase(const std::string& bytes, const PictureCase& c) {
+  const auto image = DecodeSixel(bytes);
+  ASSERT_EQ(image.width, c.width) << c.label;
+  ASSERT_EQ(image.height, c.height) << c.label;
+  int wrong = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) wrong += image.colour_at(x, y) != c.colour(x, y);
+  }
+  EXPECT_EQ(wrong, 0) << c.label;
+}
+
 // Every pixel comes back in its own colour register, whatever the mix of colours in a band,
 // runs long and short, and a last band of fewer than six rows.
 TEST(SixelImageTest, EveryPixelDecodesToItsColourNumber) {
@@ -29,25 +53,19 @@
        [](int x, int y) { return (x * 3 + y * 7) % 16; }},
       {"long runs of two colours", 200, 12,
        [](int x, int y) { return x < 150 || y == 5 ? 15 : 0; }},
+      // Around the length where a repeat becomes shorter than the sixels it stands for.
+      {"runs of one to eight columns", 36, 8,
+       [](int x, int) {
+         int length = 1;
+         while (x >= length) x -= length++;
+         return length % 2 == 0 ? 14 : 9;
+       }},
       {"one column", 1, 7, [](int, int y) { return y == 6 ? 12 : 9; }},
       {"a colour that first appears in the last band", 30, 20,
        [](int x, int y) { return y >= 18 && x == 29 ? 14 : 1; }},
   };
   for (const PictureCase& c : cases) {
-    std::vector<std::uint8_t> colours;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        colours.push_back(static_cast<std::uint8_t>(c.colour(x, y)));
-      }
-    }
-    const auto image = DecodeSixel(EncodeSixelImage(colours, c.width, c.height, kCgaColours));
-    ASSERT_EQ(image.width, c.width) << c.label;
-    ASSERT_EQ(image.height, c.height) << c.label;
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) wrong += image.colour_at(x, y) != c.colour(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << c.label;
+    ExpectDecodesToCase(EncodeCase(c), c);
   }
 }
 
@@ -75,6 +93,24 @@
   EXPECT_EQ(image.colour_at(3, 11), 15);
 }
 
+// Flat areas and thin lines cost a few bytes for each run in a band, and so do the gaps that
+// one colour leaves for the others. The limits are loose: they only fail without repeats.
+TEST(SixelImageTest, RunsAndGapsTakeFewBytes) {
+  const struct {
+    PictureCase picture;
+    std::size_t max_bytes;
+  } cases[] = {
+      {{"two halves", 640, 480, [](int x, int) { return x < 320 ? 1 : 14; }}, 4000},
+      {{"two axes", 640, 480, [](int x, int y) { return x == 320 || y == 240 ? 15 : 0; }}, 4000},
+      {{"sixteen bars", 640, 480, [](int x, int) { return x / 40; }}, 40000},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = EncodeCase(c.picture);
+    EXPECT_LT(bytes.size(), c.max_bytes) << c.picture.label;
+    ExpectDecodesToCase(bytes, c.picture);
+  }
+}
+
 // A plot is mostly background: repeats keep its bytes few.
 TEST(SixelImageTest, ABlankScreenTakesFewBytes) {
   const std::vector<std::uint8_t> blank(640 * 480, 0);
